Sequential reading through PosixFile waits on storage more than it should. When a file goes through the page cache, the kernel is never told that it will be read front to back. With large blocks, the data behind a block is therefore mostly fetched only once the caller asks for it. Opening a file for reading and checking it for a writer also make system calls whose answers are already known. Please let storage work ahead on large cached reads and drop the redundant calls. Returned values, errno and direct reads must stay as they are.

The path that matters here is opening an audio file for reading and then pulling it through readAt in blocks, from front to back. FileReader does exactly that: it opens the file, asks mayHaveWriter, and then calls readAt at its own position_. Two things cost time on this path. One is waiting for storage between large blocks, and the other is a small number of system calls per file that tell the program nothing new.

The waiting comes from how a cached file is read. When a read finishes, readAt simply returns done, and nothing tells the kernel what will be wanted next. The kernel reads ahead of a sequential reader on its own, but its window is commonly 128 KiB. If the caller reads 1 MiB at a time, only a small part of the next block is under way while the current one is being processed, and the next readAt waits for the rest.

The redundant calls are easy to find. At the end of openForReading, F_GETFL fetches the status flags only so that O_NONBLOCK can be cleared and the rest written back. Yet this same function has just chosen those flags. In mayHaveWriter, fstat finds out whether the file is regular before F_SETLEASE is tried, although the kernel itself refuses a lease on anything else with EINVAL, and a refused lease already makes the function return true.

For the flags, F_SETFL ignores the access mode and the creation flags, so the only bit that has to survive is O_DIRECT. direct_ records whether the descriptor was opened with it, and it stays false after the fallback to a cached open. I can therefore pass O_DIRECT or 0 directly. The error branch stays as it is: errno is saved, the file is closed, and errno is restored.

For reading ahead I want two hints, both through posix_fadvise. The first is POSIX_FADV_SEQUENTIAL for the whole file once it is open, which on Linux doubles the kernel's window. The second is POSIX_FADV_WILLNEED for the stretch directly behind a block that readAt has delivered in full. That call starts the transfer and normally does not wait for the data, so storage works while the caller decodes.

Both hints need a lower limit, because each is a system call. I choose 256 KiB, which is twice the common window of 128 KiB, so below that size the kernel's own read-ahead covers the block. A file smaller than this gets no sequential hint, and info.st_size is already at hand to decide that. Such a small file saves the F_GETFL call outright, while a larger cached one swaps it for a call that helps.

The second hint also needs an upper limit. The tag builder reads a whole file with one readAt, and a caller may ask for tens of megabytes at once. Fetching as much again behind such a block could push other data out of the page cache. I cap the stretch at 8 MiB. When the block ends at the end of the file, the hint names a range with nothing in it, and the kernel has nothing to fetch.

Take a 3 MiB cached file read in blocks of 1 MiB. Today the first readAt returns 1048576 and leaves the second block to the kernel's window. With the change it returns the same 1048576, but first asks for 1048576 bytes at offset 1048576. A block of 64 KiB gets no hint, and a block of 32 MiB is followed by a request for 8 MiB.

I considered remembering the end of the previous read, so that the hint goes out only when two reads really follow each other. That needs a new member in the class, and readAt is const, so I leave it out. The price is that a large read followed by a seek may fetch up to 8 MiB that nobody uses. A file that is already cached pays for one lookup of the following pages. Both seem acceptable beside the copy of at least 256 KiB that precedes them.

Another way would be to split a large request into pieces and announce each before reading it. That would help a single huge read a little more, but it would complicate the loop in readAt, where a direct file must stop after a short transfer to stay aligned. Hinting once after the loop leaves the transfers themselves untouched, and that is the part I least want to disturb.

Direct files must get neither hint. O_DIRECT bypasses the page cache, so pages fetched there would be read from storage twice. Both calls therefore depend on direct_ being false. A file opened for update that is read through readAt is cached too, so it gets the second hint on the same terms. A read that returns fewer bytes than count gets none, because it has met either the end of the file or an error.

Neither hint may change what a caller sees. posix_fadvise returns its error number instead of setting errno, so ignoring the result keeps errno intact after a successful open or read. If a file system has no use for the hint, reading goes on at today's speed. Offsets need no check of their own, because the second hint follows only a block that pread has delivered, and pread refuses a negative offset.

In mayHaveWriter the answers stay the same for regular files and for everything else. Without a writer the function makes two calls instead of three, and when the lease is refused it makes one instead of two. The only theoretical difference is an fstat that fails on an open descriptor. Today that alone yields true, whereas the lease decides afterwards. This would probably happen only with a stale handle on a network file system, where the lease is most likely refused as well.

Tests should pin down the behaviour and not the timing. After openForReading, F_GETFL on fd() should show O_NONBLOCK cleared and O_DIRECT set exactly when isDirect() is true. Reading a file of several megabytes in blocks below, at and above 256 KiB should give the same bytes, including a last short block. mayHaveWriter should be true while a second descriptor is open for writing. It should be false after that one is closed, provided the file system grants leases and the test owns the file.

@@ -2,7 +2,9 @@
  * Owns one descriptor and wraps its opening, positioned transfers, status queries and closing.
  * Each open first closes what was held, so an object can be reused and holds at most one file.
  * Transfers pass their offset explicitly and leave the descriptor's file position alone. The
- * direct flag set while opening decides later whether a short read is continued.
+ * direct flag set while opening decides later whether a short read is continued, and whether the
+ * kernel is told what will probably be read next. Such hints concern the page cache alone and
+ * never change what a call returns.
  */
 #include "platform/posix_file.h"
 
@@ -11,9 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace morbex {
+
+namespace {
+
+// From this many bytes on, a hint to the page cache is worth a system call of its own. The kernel
+// reads ahead of a sequential reader by itself, with a window of commonly 128 KiB, or twice that
+// after adviseSequential(); smaller files and blocks are covered by that window.
+constexpr size_t kMinHintedBytes = size_t{256} << 10;
+
+// The most that is fetched behind one block. Without a limit, a caller that reads a large part of
+// a file at once would have as much again brought into the page cache, at the expense of the
+// pages that others still need.
+constexpr size_t kMaxAheadBytes = size_t{8} << 20;
+
+// Tells the kernel that the file will be read from front to back, which widens its read-ahead.
+// posix_fadvise returns its error and leaves errno alone. The error is ignored, here and below,
+// because a refused hint costs nothing but speed.
+void adviseSequential(int fd, int64_t fileSize) {
+  if (fileSize < static_cast<int64_t>(kMinHintedBytes)) return;
+  // Offset 0 with length 0 stands for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Starts to fetch what follows a block that ends at blockEnd, as much as the block was long but
+// at most kMaxAheadBytes. The data arrives while the caller works on the block. A range past the
+// end of the file is harmless, as there is nothing to fetch.
+void fetchAhead(int fd, int64_t blockEnd, size_t blockBytes) {
+  // This also keeps the length from being 0, which would stand for the rest of the file.
+  if (blockBytes < kMinHintedBytes) return;
+  const size_t ahead = std::min(blockBytes, kMaxAheadBytes);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(blockEnd), static_cast<off_t>(ahead),
+                                    POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that has moved here.
 PosixFile::PosixFile(PosixFile&& other) noexcept
@@ -58,14 +95,17 @@
     return false;
   }
   // A regular file then reads as before: blocking, so that a read never returns EAGAIN.
-  const int status = ::fcntl(fd_, F_GETFL);
-  // Clears just this one flag and writes the other status flags back as they were.
-  if (status == -1 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == -1) {
+  // F_SETFL ignores the access mode and the creation flags, and the only status flags given to
+  // open() are O_NONBLOCK and O_DIRECT. The flags to keep are therefore known without F_GETFL:
+  // O_DIRECT where the open succeeded with it, which direct_ records, and otherwise none.
+  if (::fcntl(fd_, F_SETFL, direct_ ? O_DIRECT : 0) == -1) {
     const int error = errno;
     close();
     errno = error;
     return false;
   }
+  // Direct reads bypass the page cache, so there is no read-ahead to widen for them.
+  if (!direct_) adviseSequential(fd_, static_cast<int64_t>(info.st_size));
   return true;
 }
 
@@ -123,6 +163,8 @@
   direct_ = false;
 }
 
+// Blocks are mostly read one after the other. A large block from a cached file is therefore
+// followed by a hint for the next one, so that storage is busy while the caller is.
 int64_t PosixFile::readAt(void* destination, size_t count, int64_t offset) const {
   if (fd_ < 0) return -EBADF;
   auto* out = static_cast<uint8_t*>(destination);
@@ -143,6 +185,12 @@
     // only happens at the end of the file.
     if (direct_) break;
   }
+  // A block that came out short has met the end of the file or an error, so nothing is fetched
+  // behind it. For a direct file the pages would be read twice: once into the page cache, where
+  // no direct read looks for them, and once more by the next transfer.
+  if (!direct_ && done == count) {
+    fetchAhead(fd_, offset + static_cast<int64_t>(done), done);
+  }
   return static_cast<int64_t>(done);
 }
 
@@ -196,9 +244,8 @@
 
 bool PosixFile::mayHaveWriter() const {
   if (fd_ < 0) return false;
-  struct stat info {};
-  // Leases exist for regular files only, so for anything else the answer stays the cautious true.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // Leases exist for regular files only. For anything else the kernel refuses with EINVAL, so the
+  // answer stays the cautious true without asking for the file type first.
   // The kernel may also refuse the lease for other reasons, such as a file owned by another user;
   // those count as a possible writer too.
   if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) return true;
